Textures do not sit properly on several of the unit shapes. A picture on a box comes out turned on its side and mirrored on all six faces. It is also mirrored on the bottom caps of cylinders, cones and hexagons and on the outside of a torus, where its seam runs along the outer edge. On a tall capsule the straight side gets only a thin strip of the picture, and that strip changes with the level of detail. Pictures should read the right way round there, and a capsule's picture should be spread by distance along its surface. Shapes and normals stay as they are.

The rule I want is already implied by two of the generators. The header says that uv (0, 0) is the top-left of the picture. `build_quad` follows this: with the normal (0, 0, -1) it gives (0, 1) to the corner at x = -0.5, y = -0.5, and (0, 0) to the corner at x = -0.5, y = 0.5. The game's frame has x to the right and z forward, so a viewer in front of the quad sees the picture upright. `build_plane` does the same seen from above, with the picture's right along +x and its top along +z.

`build_box` breaks this rule. For a side it takes `u` as (0, 1, 0) and `v` as `cross(n, u)`, then hands out uv as if `u` were the picture's horizontal direction. On the face with normal (0, 0, -1), `v` comes out as (1, 0, 0). The corner (-0.5, -0.5, -0.5) gets (0, 1), the corner above it gets (1, 1), and the lower right corner gets (0, 0). The picture's horizontal axis therefore runs up the face and its top points to the viewer's right. Swapping two axes is a reflection, not just a quarter turn, so lettering would read backwards.

The top face has the same fault in another form. There `u` is (1, 0, 0) and `v` is (0, 0, -1), so the picture's top points to -z, whereas a plane lying in the same place points it to +z. That is mirrored for anyone looking down on the box, and the other four faces follow from the same two formulas.

`add_cap` uses `0.5f - p.z` for the texture's v whether the cap faces up or down. That is right from above. From below, x and z have the opposite handedness, so the same coordinates show the picture mirrored. Multiplying `p.z` by `n.y` settles both cases: upward caps keep exactly their present values, and downward caps put the top of the picture at -z with +x still to the right. The cap corner at x = 0.5, z = 0 still gets (1, 0.5) either way.

The torus has two faults. `around` starts at 0, which is the outer edge, and rises over the top of the tube, while v rises with it from 0. Just above the outer edge the viewer sees the picture's top rows, and going up the tube moves down the picture, so the outside shows it upside down without being turned, which again is a reflection. The jump from v = 1 to v = 0 also lies on the outer edge, the most exposed line of the whole shape.

The capsule's trouble comes from `add_revolution`, which sets v to the index of the profile point divided by the number of points less one. That suits points at equal distances. The capsule's profile holds the equator twice, at `half_straight` and at `-half_straight`, and the whole straight side lies in that single step. It gets one step's share of the picture however long it is.

A capsule with height 2.5 shows how bad this gets. At the finest level `rings` is 14, so each cap has 7 steps and the profile has 15 in total. The two equators get v of 7/15 and 8/15, so a side of length 1.5 shows about 7 percent of the picture. At the coarsest level `rings` is 4, the profile has 5 steps, and the equators sit at 0.4 and 0.6. The draw code picks the detail for each item it gathers, so the picture would visibly jump when the level changes.

With v measured as distance along the profile, the same capsule behaves. At the finest level each cap contributes about 0.784 and the side 1.5, which puts the equators near 0.256 and 0.744. At the coarsest level the caps are slightly shorter because they have fewer chords, and the equators land near 0.253 and 0.747. The side now takes about half of the picture at both levels. What remains of the shift is the difference between chords and the true arc, which is small enough to accept.

I considered putting an explicit v into `ProfilePoint`, which would remove even that last difference. It would make each caller of `add_revolution` responsible for its own texture coordinate, though, and coordinates written by hand in each generator are how these shapes drifted apart. Computing the distance in one place keeps the profiles purely geometric. Where the points are equally spaced, as on a circle, the result is the old index fraction up to rounding, and a profile of two points still runs from 0 to 1.

For flat faces I want the same kind of safeguard, so one helper, `add_face`, takes the centre and the right and up edges as a viewer in front sees them. It derives the normal as `cross(up, right)`, so a caller who swaps the edges gets a face pointing the wrong way instead of a quietly mirrored picture. The quad and the plane pass through it with the corners, normals and uv they have now. The hexagon's sides do as well: their pictures are already right, and the cross product of (0, 1, 0) with `q - p` points outward through the middle of the side just as the averaged corners do.

On the box I keep the sides upright with up as (0, 1, 0). For the top and bottom I use (0, 0, n.y), which makes right equal to (1, 0, 0) on both. The top then matches a plane, and the top and bottom both agree with the caps of the round shapes. The face towards -z now gives (0, 0) to the corner (-0.5, 0.5, -0.5), exactly as on the quad.

The torus becomes a profile for `add_revolution`, since it already is a surface of revolution. The angle starts at pi on the inner edge, passes the top, reaches the outer edge halfway and returns underneath. With 12 steps, the top has v = 0.25, the outer edge 0.5 and the bottom 0.75, so the picture is upright with its middle facing outward and the seam hidden inside. The outer edge is hit exactly only if `tube` is even. The three levels have 12, 6 and 4, and I state that requirement beside the table, because an odd count would make the torus narrower than 1. For an even count the angles are the same set as today, so the positions and normals stay put.

A few edge cases need care. At height 1 the capsule's two equators coincide, the step between them has length zero, and v simply does not advance. The division is by the whole length of the profile, so a profile must not collapse to a single point, and the comment has to say so. For a very thick torus, `r` can reach 0.45 with `ring_radius` at 0.05, and the inner part of the tube then crosses the axis. That overlap exists today and I leave it alone, so an orientation check there should stick to a tube that leaves a hole. The triangles may be split along the other diagonal on the torus, but `orient_outward` settles the winding from the normals anyway.

A test should pin the rule itself rather than a table of numbers. For each triangle that has area, taken in its final winding, the signed area of its uv triangle should have the same sign as on the quad, and this should hold for the box, the capped shapes and a torus with thickness 0.2. Separately, the capsule's equator rows should have nearly equal v at all three levels. The existing checks on width and on face direction should hold, because positions change by no more than rounding. The one thing I still want to check by eye is any texture that was probably drawn to compensate for the mirrored boxes.

@@ -26,7 +26,8 @@
     int tube;      // around a torus tube
 };
 // Indexed by detail, finest first: a sphere takes 24 * 14 * 2 = 672 triangles, then 120, then 48.
-// rings must be at least 2, because build_capsule() divides by rings / 2.
+// rings must be at least 2, because build_capsule() divides by rings / 2. tube must be even, so that
+// build_torus() has vertices on the outer edge as well as on the inner one.
 constexpr Tessellation kTessellations[kDetailLevels] = {{24, 14, 12}, {10, 6, 6}, {6, 4, 4}};
 
 struct NamedKind {
@@ -72,9 +73,10 @@
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> ids;
     // The cap has its own vertices because its normals differ from those of the side, which keeps
-    // the rim sharp. Texture coordinates look straight down on the ring: the corner (0.5, y, 0)
-    // gets (1, 0.5).
-    for (const vec3& p : ring) ids.push_back(b.vertex({p.x, y, p.z}, n, {0.5f + p.x, 0.5f - p.z}));
+    // the rim sharp. The picture's right is +x on either cap: the corner (0.5, y, 0) gets (1, 0.5).
+    // Its top is +z on a cap facing up and -z on one facing down, which would otherwise show it
+    // mirrored.
+    for (const vec3& p : ring) ids.push_back(b.vertex({p.x, y, p.z}, n, {0.5f + p.x, 0.5f - n.y * p.z}));
     // The modulo closes the fan: with 6 corners the last triangle joins corner 5 to corner 0.
     for (std::size_t i = 0; i < ids.size(); ++i) b.triangle(centre, ids[i], ids[(i + 1) % ids.size()]);
 }
@@ -89,19 +91,26 @@
     return ring;
 }
 
+// A flat face that shows the whole picture upright. right and up are its full edges as seen by a
+// viewer in front of it. The normal follows from them, so a face cannot show its picture mirrored:
+// right = (1, 0, 0) and up = (0, 1, 0) give a face towards (0, 0, -1).
+void add_face(Builder& b, vec3 centre, vec3 right, vec3 up) {
+    const vec3 n = glm::cross(up, right);
+    const vec3 r = right * 0.5f, u = up * 0.5f;
+    const auto bottom_left = b.vertex(centre - r - u, n, {0, 1});
+    const auto bottom_right = b.vertex(centre + r - u, n, {1, 1});
+    const auto top_right = b.vertex(centre + r + u, n, {1, 0});
+    const auto top_left = b.vertex(centre - r + u, n, {0, 0});
+    b.quad(bottom_left, bottom_right, top_right, top_left);
+}
+
 void build_box(Builder& b) {
     const std::array<vec3, 6> normals{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (const vec3& n : normals) {
-        // u must not be parallel to n, or the cross product would vanish. For n = (1, 0, 0), u is
-        // (0, 1, 0) and v is (0, 0, 1).
-        const vec3 u = std::abs(n.y) > 0.5f ? vec3{1, 0, 0} : vec3{0, 1, 0};
-        const vec3 v = glm::cross(n, u);
-        const vec3 c = n * 0.5f;
-        const auto p0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 1});
-        const auto p1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 1});
-        const auto p2 = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 0});
-        const auto p3 = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 0});
-        b.quad(p0, p1, p2, p3);
+        // up must not be parallel to n, or the cross product would vanish. On the top and bottom it
+        // is (0, 0, 1) and (0, 0, -1), so right is (1, 0, 0) on both, as in add_cap().
+        const vec3 up = std::abs(n.y) > 0.5f ? vec3{0, 0, n.y} : vec3{0, 1, 0};
+        add_face(b, n * 0.5f, glm::cross(n, up), up);
     }
 }
 
@@ -110,9 +119,16 @@
     float radius, y;
     vec2 normal;  // (outward, up)
 };
-// Needs at least two profile points, since the texture's v divides by their number less one.
+// The profile must run downwards on the outside, or the picture would be upside down. The texture's
+// v is the distance along the profile as a share of its whole length, which must not be zero, so
+// long steps get more of the picture than short ones.
 // Neighbouring rings are joined by quads, in profile order.
 void add_revolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<float> along{0.f};  // distance from the first profile point to each one
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const vec2 step{profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y};
+        along.push_back(along.back() + glm::length(step));
+    }
     std::vector<std::uint32_t> prev;
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
@@ -124,7 +140,7 @@
             const float a = 2 * kPi * t;
             const vec3 dir{std::cos(a), 0, std::sin(a)};
             ring.push_back(b.vertex(dir * p.radius + vec3{0, p.y, 0}, dir * p.normal.x + vec3{0, p.normal.y, 0},
-                                    {t, static_cast<float>(r) / static_cast<float>(profile.size() - 1)}));
+                                    {t, along[r] / along.back()}));
         }
         if (!prev.empty())
             for (int i = 0; i < segments; ++i) b.quad(prev[i], prev[i + 1], ring[i + 1], ring[i]);
@@ -156,7 +172,8 @@
         profile.push_back({0.5f * std::cos(phi), half_straight + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
     // Starts again at the equator, so the profile holds that ring twice, at +half_straight and
-    // -half_straight; the quads between the two form the straight side.
+    // -half_straight; the quads between the two form the straight side. At height 1 the two rings
+    // coincide and take up none of the picture.
     for (int i = 0; i <= cap_rings; ++i) {
         const float phi = -kPi * 0.5f * static_cast<float>(i) / cap_rings;
         profile.push_back({0.5f * std::cos(phi), -half_straight + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
@@ -182,14 +199,9 @@
     const auto ring = circle(6, 0.5f);
     for (int i = 0; i < 6; ++i) {
         const vec3 p = ring[i], q = ring[(i + 1) % 6];
-        // Points through the middle of the side. All four corners share it and no vertex is shared
-        // between sides, so each side shades flat.
-        const vec3 n = glm::normalize((p + q) * 0.5f);
-        const auto a = b.vertex(p + vec3{0, -0.5f, 0}, n, {0, 1});
-        const auto c = b.vertex(q + vec3{0, -0.5f, 0}, n, {1, 1});
-        const auto d = b.vertex(q + vec3{0, 0.5f, 0}, n, {1, 0});
-        const auto e = b.vertex(p + vec3{0, 0.5f, 0}, n, {0, 0});
-        b.quad(a, c, d, e);
+        // From outside, q is to the right of p. No vertex is shared between sides, so each side
+        // shades flat.
+        add_face(b, (p + q) * 0.5f, q - p, {0, 1, 0});
     }
     add_cap(b, ring, 0.5f, true);
     add_cap(b, ring, -0.5f, false);
@@ -200,38 +212,21 @@
     // ring_radius = 0.4, so the outer edge stays at 0.5. The upper limit keeps a hole open.
     const float r = std::clamp(thickness, 0.02f, 0.9f) * 0.5f;
     const float ring_radius = 0.5f - r;
-    const int tube = t.tube;
-    const int segments = t.segments;
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / segments;
-        const vec3 dir{std::cos(a), 0, std::sin(a)};
-        std::vector<std::uint32_t> row;
-        for (int j = 0; j <= tube; ++j) {
-            const float around = 2 * kPi * static_cast<float>(j) / tube;
-            const vec3 n = dir * std::cos(around) + vec3{0, std::sin(around), 0};
-            row.push_back(b.vertex(dir * ring_radius + n * r, n,
-                                   {static_cast<float>(i) / segments, static_cast<float>(j) / tube}));
-        }
-        rows.push_back(std::move(row));
-    }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < tube; ++j) b.quad(rows[i][j], rows[i + 1][j], rows[i + 1][j + 1], rows[i][j + 1]);
-}
-
-void build_quad(Builder& b) {
-    const vec3 n{0, 0, -1};
-    // Arguments may be evaluated in any order, so the storage order of the vertices can vary; the
-    // returned indices still put the corners in the right places.
-    b.quad(b.vertex({-0.5f, -0.5f, 0}, n, {0, 1}), b.vertex({0.5f, -0.5f, 0}, n, {1, 1}),
-           b.vertex({0.5f, 0.5f, 0}, n, {1, 0}), b.vertex({-0.5f, 0.5f, 0}, n, {0, 0}));
-}
-
-void build_plane(Builder& b) {
-    const vec3 n{0, 1, 0};
-    b.quad(b.vertex({-0.5f, 0, -0.5f}, n, {0, 1}), b.vertex({0.5f, 0, -0.5f}, n, {1, 1}),
-           b.vertex({0.5f, 0, 0.5f}, n, {1, 0}), b.vertex({-0.5f, 0, 0.5f}, n, {0, 0}));
-}
+    // Once around the tube: from the inner edge over the top to the outer edge, and back underneath.
+    // This puts the middle of the picture on the outer edge and its seam on the inner one.
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= t.tube; ++j) {
+        const float around = kPi * (1 - 2 * static_cast<float>(j) / t.tube);  // +180 to -180 degrees
+        const float c = std::cos(around), s = std::sin(around);
+        profile.push_back({ring_radius + r * c, r * s, {c, s}});
+    }
+    add_revolution(b, profile, t.segments);
+}
+
+void build_quad(Builder& b) { add_face(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// Seen from above, with the top of the picture towards +z.
+void build_plane(Builder& b) { add_face(b, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}); }
 
 // A triangle whose cross product points against the sum of its vertex normals has two indices
 // swapped, which makes it counter-clockwise seen from outside. In build_plane() the first
